The expected ward draw notices are written inline in the draw check's data, and the shortage text is fixed to one drug. Keep each wording in one place, usable for any drug, and cover a draw where two drugs are short, so the named drug is really tested.

The expected texts in `drawCheck_data` are complete literals. `shortDraw` has 维C written into the middle of the sentence, and the missing-drug text sits inside its own row with 不存在 written into it. Both rows that expect a shortage expect it for 维C, so an implementation that always put 维C into the shortage notice would satisfy them. A new row for another short drug would also need a second copy of the long sentence.

I want the drug name to be a parameter of the wording. A local lambda in `drawCheck_data` would do that too, but the anonymous namespace just above the test class already holds expected notice text, so two small functions there fit better. `drawShort` and `drawMissing` each take the drug and join it between the fixed parts. The characters must stay exactly as they are, including the three hyphens on each side of the name, the ASCII comma and the line break in the shortage text, because the comparison is on the whole string. `drawShort("维C")` gives the same string that `shortDraw` holds today, and `drawMissing("不存在")` gives the same string as the inline literal.

The added row asks for 5 of 阿莫西林 and 6 of 维C. The comment in the data gives 4 and 5 on hand, so both drugs are short. `checkDraw` is declared to end at the first drug whose need is more than its stock, so the only notice expected is `drawShort("阿莫西林")`. This pins both the name in the text and the order: a check that reported 维C, or both drugs, would fail here. The present rows have no draw with two short drugs; the nearest one puts a missing drug after a short one.

The existing rows keep their needs and their expected notices, and their labels stay the same. The program's own wording is not touched, so nothing changes for the pharmacist.

@@ -62,6 +62,17 @@
 {
     return "当前处方中“" + drug + "的药品在数据库中已经不存在！当前处方无法执行发药操作。\r\n"
            "请补充该药库存量，然后再进行发药操作。";
+}
+
+// The two notices of a ward draw; each names the one drug that ended the check.
+QString drawShort(const QString& drug)
+{
+    return "检测到药品---" + drug + "---的库存量小于当前需求数量.\n请药房调拨该药品后再次进行发药操作!";
+}
+
+QString drawMissing(const QString& drug)
+{
+    return "药房中没有找到药品---" + drug + "---的相关数据,可能该药品的信息已经被删除!";
 }
 
 } // namespace
@@ -251,16 +262,17 @@
     QTest::addColumn<QVector<DrawNeed>>("needs");
     QTest::addColumn<QStringList>("notices"); // empty: the draw may go ahead
 
-    const QString shortDraw = "检测到药品---维C---的库存量小于当前需求数量.\n请药房调拨该药品后再次进行发药操作!";
     // Needs are in small units: 阿莫西林 has exactly 4 on hand and 维C 5, so both are covered.
     QTest::newRow("every drug covered") << QVector<DrawNeed>{{"阿莫西林", 4}, {"维C", 5}} << QStringList{};
-    QTest::newRow("one small unit over") << QVector<DrawNeed>{{"阿莫西林", 4}, {"维C", 6}} << QStringList{shortDraw};
+    QTest::newRow("one small unit over") << QVector<DrawNeed>{{"阿莫西林", 4}, {"维C", 6}} << QStringList{drawShort("维C")};
+    // Both drugs are one small unit short; the notice names the first of them.
+    QTest::newRow("two short drugs, only the first is named")
+        << QVector<DrawNeed>{{"阿莫西林", 5}, {"维C", 6}} << QStringList{drawShort("阿莫西林")};
     // 维C is short first, so the missing drug after it is never reported.
     QTest::newRow("the first problem ends the check")
-        << QVector<DrawNeed>{{"维C", 6}, {"不存在", 1}} << QStringList{shortDraw};
+        << QVector<DrawNeed>{{"维C", 6}, {"不存在", 1}} << QStringList{drawShort("维C")};
     QTest::newRow("drug without stock row")
-        << QVector<DrawNeed>{{"不存在", 1}, {"维C", 6}}
-        << QStringList{"药房中没有找到药品---不存在---的相关数据,可能该药品的信息已经被删除!"};
+        << QVector<DrawNeed>{{"不存在", 1}, {"维C", 6}} << QStringList{drawMissing("不存在")};
 }
 
 void StockCheckTest::drawCheck()
